The save tests leave out several things that can cost a user text. Every save that succeeds there writes only a few characters, so a text bigger than the writer's output buffer is never checked on disk. "Disk full" always strikes the first write, never a later one, and a fault while syncing, closing or moving is not tried. Nor is saving through a dangling link, or to a directory, a pipe or a link that loops. Please cover these cases, and also check that a save with a backup leaves the text counted as saved. Existing checks must stay.

These tests stand between a user and a lost file, so I start from what they prove today. The failure test runs a small table of cases. Each one makes a single call of one kind fail, answers the message boxes with Esc and then checks that the save answers 0, the file is unchanged, nothing is left beside it and the text still counts as changed. That is a good shape, but its reach is narrower than its comment suggests.

The limit lies in `pfile_inject(c.op, c.err, 1)`. It makes the next call of the chosen kind fail, so both "disk full" cases fail at the very first write. With Safe Save, the temporary is still empty at that moment. A real disk usually fills up partway through, when some of the text is already out, and that is where a careless writer would move a truncated file into place.

The file layer already has what I need: `pfile_st` carries `inject_skip`, the number of calls that still succeed before the failures start. Setting it straight after `pfile_inject` is enough, because the next write is the one that should get through. I give each case in the table a `skip` value. The existing cases use 0 and so keep their meaning.

For a later write to exist at all, the text has to exceed one output buffer. The writer gathers `WRITE_BUF` bytes, which is 16384, before each write. The present text is 40 lines of 1000 characters plus a line feed, 40040 bytes, so it already needs more than two buffers. Its lines are all made of `x`, however, so two swapped blocks could go unnoticed when the contents are compared.

I therefore build the text in `big_text`, where every line repeats its own character, from `0` for the first line to `W` for the last, followed by `end` without a line feed. That makes 40043 bytes. A `static_assert` ties the size to `WRITE_BUF`, so if someone enlarges the buffer, the build stops instead of the half-way case quietly turning into a first-write case.

Take the Safe Save case as an example. Today the first write fails with `ENOSPC` and no byte of the text reaches the temporary. With `skip` at 1, the first buffer is written, the second write fails, and the save must still answer 0, leave all 40043 bytes of the old file in place and remove the temporary. I add this only for Safe Save. Without it, the first writes go to the rescue copy, and which write a skip of 1 would hit depends on how that copy is made.

I also check that `pfile_st.inject_count` is 0 after each failed save. Without that, a case could fail for some unrelated reason and still look right. The boxes for a second-write failure should be the same as for the first, since it is the same kind of failure on the same file, so two Esc answers are queued.

The same text serves the opposite case, a save that succeeds. The successful saves at present write strings such as `!old`, which fit in one buffer many times over. A writer that dropped or repeated a buffer at the boundary would pass them all. The new test saves `big_text` with Safe Save off and on, and expects the file to hold `!` followed by the exact text and the sheet to be unchanged.

Faults at the later steps need a different approach. Sync, close and move can each fail, but whether such a failure gives up the save or leads to another way of writing is the writer's choice, and a test that prescribes it would be too strict. What `safe_write` promises is simpler: it answers 0 with the file completed, or an errno with the old file byte for byte as it was.

So I test that promise directly. For each of create, write, sync, close and move, with Safe Save off and on, one `EIO` is injected and `safe_write` is called. If it answers 0, the file must hold the new text, and if it answers `EIO`, the old one; any other answer is wrong. The mixed state, half old and half new, fails either way. `pfile_reset` follows each call, because a step that a given path never reaches, such as a move while writing in place, would otherwise leave its fault waiting for the next round.

I call `safe_write` rather than `sheet_save` here because it asks no question. Going through `sheet_save` would mean knowing the number of boxes for every step, and one answer too few would leave the test waiting for a key. A small helper in the fixture, `write_to`, joins the name to the scratch directory and clears the stage before each call, so a stage from an earlier call cannot be mistaken for a fresh one.

The remaining gap is the kind of target. The writer is documented to follow a dangling link to the file it names, and to refuse directories with `EISDIR` and other non-regular files with `ENODEV`. A link that points to itself gives the system's `ELOOP`. I pin these down with a directory, a pipe made by `mkfifo`, which needs `sys/stat.h`, and a looping link. Each must stop at `SAVE_AT_OPEN`, before anything is written, and each must still be what it was afterwards, with nothing new in the directory.

For the dangling link, the sheet is loaded from `f.txt` and written to `link.txt`, which points to a `new.txt` that does not exist yet. Afterwards `new.txt` holds `!old`, `f.txt` still holds `old`, the link is still a link, and the directory has exactly three entries. A writer that replaced the link with a file would fail the link check.

One smaller check goes into the backup test. It compares the contents of the file and of its backup, but not whether the sheet counts as saved. A save that left the changed flag set would have the user asked about a text already on disk, so I expect `changed` to be 0 there, with Safe Save and without. The opening comment of the tests also grows to name the larger texts and the refused names, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Saving on real files: Safe Save through the temporary name, backup copies, permission bits and
-// symbolic links kept, and failures (no room, no access) that must leave the user's file as it
+// symbolic links kept, texts larger than the output buffer, names that no text can be saved to,
+// and failures (no room, no access, a fault at a later step) that must leave the user's file as it
 // was, with Safe Save and without.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,14 @@
 constexpr uint16_t KEY_ESC = 0x011B;
 constexpr uint16_t KEY_SPACE = 0x3920;
 
+// A text of 40 different long lines that fills more than two output buffers of the writer.
+std::string big_text() {
+    static_assert(40 * 1001 > 2 * WRITE_BUF);
+    std::string text;
+    for (int n = 0; n < 40; n++) text += std::string(1000, static_cast<char>('0' + n)) + "\n";
+    return text + "end";
+}
+
 class Save : public file_test {
   protected:
     void SetUp() override {
@@ -41,6 +51,11 @@
         ASSERT_EQ(char_insert(m, '!'), 1);
         cur_sheet()->changed = 1;
     }
+    // Writes the current sheet to `name` with the safe writer, which asks nothing: 0 or the errno.
+    int write_to(const char *name, int *stage) const {
+        *stage = 0;
+        return safe_write(cur_sheet(), path(name).c_str(), stage);
+    }
     size_t files_in_dir() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
@@ -53,6 +68,18 @@
     EXPECT_EQ(get("f.txt"), "!old\r\ntext");
     EXPECT_EQ(cur_sheet()->changed, 0);
     EXPECT_EQ(files_in_dir(), 1u);
+}
+
+TEST_F(Save, ATextLargerThanTheOutputBufferIsWrittenWhole) {
+    const std::string text = big_text();
+    for (int safe : {0, 1}) {
+        settings.file_flags = safe ? FILE_SAFE_SAVE : 0;
+        put("f.txt", text);
+        load_and_change("f.txt");
+        ASSERT_EQ(sheet_save(path("f.txt").c_str()), 1) << safe;
+        EXPECT_EQ(get("f.txt"), "!" + text) << safe;
+        EXPECT_EQ(cur_sheet()->changed, 0) << safe;
+    }
 }
 
 TEST_F(Save, BackupReceivesTheSavedText) {
@@ -64,6 +91,7 @@
         ASSERT_EQ(sheet_save(path("f.c").c_str()), 1) << safe;
         EXPECT_EQ(get("f.c"), "!old") << safe;
         EXPECT_EQ(get("f.BAK"), "!old") << safe;
+        EXPECT_EQ(cur_sheet()->changed, 0) << safe;
     }
 }
 
@@ -82,33 +110,89 @@
 // A save that fails, with Safe Save and without: the file stays byte for byte as it was, nothing
 // is left beside it, and the text still counts as changed.
 TEST_F(Save, AFailedSaveLeavesTheFileAsItWasAndTheTextChanged) {
-    std::string big;
-    for (int n = 0; n < 40; n++) big += std::string(1000, 'x') + "\n";
+    const std::string big = big_text();
     struct {
         const char *what;
         int flags, op, err;
+        int skip;   // calls of that kind that still succeed before the one that fails
         int boxes;  // message boxes to answer with Esc
         std::string text;
     } cases[] = {
         // The file error box, then "Could not open output file".
-        {"Safe Save, no temporary", FILE_SAFE_SAVE, PFILE_CREATE, EIO, 2, "old"},
+        {"Safe Save, no temporary", FILE_SAFE_SAVE, PFILE_CREATE, EIO, 0, 2, "old"},
         // The file error box, then "Error writing to file".
-        {"Safe Save, disk full", FILE_SAFE_SAVE, PFILE_WRITE, ENOSPC, 2, big},
+        {"Safe Save, disk full", FILE_SAFE_SAVE, PFILE_WRITE, ENOSPC, 0, 2, big},
+        // The same, with the first buffer already in the temporary.
+        {"Safe Save, disk full half way", FILE_SAFE_SAVE, PFILE_WRITE, ENOSPC, 1, 2, big},
         // The rescue copy of the old file cannot be written, so the file is never opened for
         // writing; after the two boxes, "Could not move file to backup" is cancelled.
-        {"without Safe Save, disk full", 0, PFILE_WRITE, ENOSPC, 3, big},
+        {"without Safe Save, disk full", 0, PFILE_WRITE, ENOSPC, 0, 3, big},
     };
     for (const auto &c : cases) {
         settings.file_flags = c.flags;
         put("f.txt", c.text);
         load_and_change("f.txt");
         pfile_inject(c.op, c.err, 1);
+        pfile_st.inject_skip = c.skip;
         for (int i = 0; i < c.boxes; i++) answer(KEY_ESC);
         EXPECT_EQ(sheet_save(path("f.txt").c_str()), 0) << c.what;
+        EXPECT_EQ(pfile_st.inject_count, 0) << c.what << ": the save never met the failure";
         EXPECT_EQ(get("f.txt"), c.text) << c.what;
         EXPECT_EQ(files_in_dir(), 1u) << c.what;
         EXPECT_EQ(cur_sheet()->changed, 1) << c.what;
     }
+}
+
+// One fault at one step of the safe writer: the file holds the whole new text or the whole old
+// one, and the answer says which.
+TEST_F(Save, AFaultAtAnyStepLeavesOneWholeText) {
+    const std::string text = big_text();
+    for (int safe : {0, 1}) {
+        settings.file_flags = safe ? FILE_SAFE_SAVE : 0;
+        for (int op : {PFILE_CREATE, PFILE_WRITE, PFILE_SYNC, PFILE_CLOSE, PFILE_MOVE}) {
+            put("f.txt", text);
+            load_and_change("f.txt");
+            int stage = 0;
+            pfile_inject(op, EIO, 1);
+            int rc = write_to("f.txt", &stage);
+            pfile_reset();  // a fault the save never met must not strike later
+            EXPECT_TRUE(rc == 0 || rc == EIO) << "op " << op << " safe " << safe << " rc " << rc;
+            EXPECT_EQ(get("f.txt"), (rc == 0 ? "!" : "") + text) << "op " << op << " safe " << safe;
+        }
+    }
+}
+
+TEST_F(Save, ADanglingLinkIsSavedThrough) {
+    put("f.txt", "old");
+    fs::create_symlink(path("new.txt"), path("link.txt"));
+    load_and_change("f.txt");
+    int stage = 0;
+    ASSERT_EQ(write_to("link.txt", &stage), 0);
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_EQ(get("new.txt"), "!old");
+    EXPECT_EQ(get("f.txt"), "old");
+    EXPECT_EQ(files_in_dir(), 3u);
+}
+
+TEST_F(Save, DirectoriesPipesAndLinkLoopsAreRefused) {
+    fs::create_directory(path("sub"));
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    fs::create_symlink(path("loop"), path("loop"));
+    put("f.txt", "old");
+    load_and_change("f.txt");
+    struct {
+        const char *name;
+        int err;
+    } cases[] = {{"sub", EISDIR}, {"pipe", ENODEV}, {"loop", ELOOP}};
+    for (const auto &c : cases) {
+        int stage = 0;
+        EXPECT_EQ(write_to(c.name, &stage), c.err) << c.name;
+        EXPECT_EQ(stage, SAVE_AT_OPEN) << c.name;
+    }
+    EXPECT_TRUE(fs::is_empty(path("sub")));
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_TRUE(fs::is_symlink(path("loop")));
+    EXPECT_EQ(files_in_dir(), 4u);
 }
 
 TEST_F(Save, AFileInADirectoryWeMayNotWriteIsWrittenInPlace) {
